Extend the Dock tests to more of the layouts that docking has to handle. Today the screen edges are measured on a page at one scale only, and the item is always scaled by the same factor on both axes, so a mix-up of the horizontal and vertical scale would go unnoticed. Please also check items whose two axes are scaled differently, pages that are smaller or larger than the current one, and an item that is docked a second time, to the same corner or to another edge. The existing checks must stay as strict as they are.

The fixture's `SetUp` gives the application and the page one fixed `SCALE`. It does this in two separate calls, `AppInfo::setGlobalScale` and `page_->setScale`. A test that wants another layout has to repeat both calls and keep them in step. That matters because `Dock` is documented to work only for objects whose parent sits at the stage's centre and is scaled by the application's global scale. If a test changed one value and forgot the other, it would measure a layout that `Dock` does not promise to support.

The loop over item scales has a narrower problem. It runs through 1, 2 and -1 and passes the same `sx` to both `setScaleX` and `setScaleY`. The mirrored pass is useful, because it moves the bounds to the other side of the origin. However, while the two factors are always equal, code that used the horizontal scale for the vertical offset, or the reverse, would still produce the right edges.

The pair -1 and 0.5 shows the difference. At a horizontal scale of -1 the item's bounds run from -30 to 10, so docking on the left has to put the origin 30 page units to the right of the target edge. Suppose the code wrongly took the vertical factor for that offset. In the present -1 pass that factor is also -1, the offset is still 30, and the check passes. With a vertical factor of 0.5 the mistaken bounds would run from -5 to 15, the offset would be 5, and the left edge would land 25 page units too far left. `EXPECT_NEAR` with a tolerance of 1e-9 catches that at once.

I therefore let the loop run over pairs of factors. The three equal pairs stay as they are, so no present case is lost, and I add 2 with -1 and -1 with 0.5. Between them, these two pairs mirror each axis once while the other is not mirrored. A full product of both factor lists would need another nested loop and would mostly repeat combinations that say nothing new. The failure text has to name both factors, since a single number would no longer identify the failing pass. `std::pair` needs `<utility>`, which I include directly.

For the page scale I add a small fixture helper, `layOut`, which sets the global scale and the page's scale together. `SetUp` calls it with `SCALE`, so the starting layout is the same as now. The global scale is then set after the stage and the page have been created instead of before, but still before any test body can call `Dock`. `TearDown` already puts the static global scale back to 1, so a test that calls `layOut` with another value leaves nothing behind.

I considered running the whole side table at several page scales. Its expected edges are written for the fixture's scale, so that would mean rebuilding the table inside another loop and indenting the entire test once more. A separate test with two opposite corners is easier to read and still measures all four edges. It uses the scales 0.5, 1 and 2, which cover a page that is smaller than its design, one at its natural size and one that is larger.

At scale 2 the numbers can be followed by hand. A horizontal margin of 10 page units is 20 stage pixels, so the left edge belongs at stage x 20. In the page that is (20 - 400) / 2 = -190, and because the unscaled bounds start at -10, the item's x becomes -180. For the bottom right corner the right edge belongs at 780, which is 190 in the page, so x becomes 160. At scale 0.5 the same margin covers only 5 stage pixels, and the left edge belongs at 5. The screen's own edges stay where they are while the margins grow with the page, and that is what the test pins down.

That test docks the item again and again without putting it back first, but it does not state that as a requirement. I want a separate case for it, because views are probably docked again when the layout changes. Docking twice to the bottom right corner must leave the item where the first call put it. I compare those positions with a tolerance, because an implementation may reach the same place through slightly different floating-point steps.

The same case then docks the item to the top edge. This side moves only the vertical axis, so x must keep exactly the value that the corner gave it, and `EXPECT_EQ` is right there, just as the side table uses it for an axis that does not move. I also measure the right and top edges on the stage. This shows that the item really sits against both edges and has not merely kept a number.

I keep to layouts that `Dock` documents. I leave rotation and other stage sizes out, because how `Dock` treats them still has to be checked in its implementation. The additions only need `Dock::attach`, the scale setters and the bounds and position accessors that the fixture already uses. No present expectation is dropped or given a wider tolerance.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "platform/display/Shape.h"
 #include "platform/display/Sprite.h"
@@ -26,11 +27,10 @@
 class DockTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        AppInfo::setGlobalScale(SCALE);
         stage_ = rt::Stage::create(800, 480);
         page_ = rt::Sprite::create();
         page_->setPosition(400, 240);
-        page_->setScale(SCALE);
+        layOut(SCALE);
         stage_->addChild(page_);
         item_ = rt::Shape::create();
         item_->graphics().beginFill(0xff0000);
@@ -42,6 +42,12 @@
     }
     // The global scale is static and would otherwise carry over into later tests.
     void TearDown() override { AppInfo::setGlobalScale(1); }
+    // Scales the application and the page alike. Dock relies on the two being equal, so a test
+    // that wants another scale changes both through here.
+    void layOut(double scale) {
+        AppInfo::setGlobalScale(scale);
+        page_->setScale(scale);
+    }
     rt::Rect onStage() const { return item_->getBounds(stage_.get()); }
     std::shared_ptr<rt::Stage> stage_;
     std::shared_ptr<rt::Sprite> page_;
@@ -69,15 +75,20 @@
     for (const auto& c : cases) {
         // At -1 the item is mirrored and its bounds run from -30 to 10, so the offset from origin
         // to edge changes with the sign as well as with the size.
-        for (double sx : {1.0, 2.0, -1.0}) {
+        // The last two pairs scale the axes differently: with equal factors, code that took one
+        // axis's scale for the other would still meet the edges.
+        for (const auto& [sx, sy] : {std::pair(1.0, 1.0), std::pair(2.0, 2.0),
+                                     std::pair(-1.0, -1.0), std::pair(2.0, -1.0),
+                                     std::pair(-1.0, 0.5)}) {
             // An axis the side does not move must keep exactly 7 or 9, so both are put back before
             // each pass.
             item_->setPosition(7, 9);
             item_->setScaleX(sx);
-            item_->setScaleY(sx);
+            item_->setScaleY(sy);
             Dock::attach(item_.get(), c.side, mx, my);
             rt::Rect b = onStage();
-            std::string what = std::string(c.side) + " scale " + std::to_string(sx);
+            std::string what = std::string(c.side) + " scale " + std::to_string(sx) + ", " +
+                               std::to_string(sy);
             if (!c.movesX) {
                 EXPECT_EQ(item_->x(), 7) << what;
             }
@@ -100,6 +111,36 @@
             }
         }
     }
+}
+
+// The screen edges stay where they are at any scale, while the margins, being in the page's units,
+// grow with the page. At scale 2 the left edge belongs on stage x 20, which is -190 in the page.
+TEST_F(DockTest, MarginsGrowWithTheGlobalScale) {
+    for (double scale : {0.5, 1.0, 2.0}) {
+        layOut(scale);
+        Dock::attach(item_.get(), Dock::TOP_LEFT, 10, 6);
+        EXPECT_NEAR(onStage().left(), 10 * scale, 1e-9) << "scale " << scale;
+        EXPECT_NEAR(onStage().top(), 6 * scale, 1e-9) << "scale " << scale;
+        Dock::attach(item_.get(), Dock::BOTTOM_RIGHT, 10, 6);
+        EXPECT_NEAR(onStage().right(), 800 - 10 * scale, 1e-9) << "scale " << scale;
+        EXPECT_NEAR(onStage().bottom(), 480 - 6 * scale, 1e-9) << "scale " << scale;
+    }
+}
+
+// Docking to the same corner again must not make the item drift, and docking to an edge afterwards
+// must move that edge's axis alone.
+TEST_F(DockTest, DockedItemCanBeDockedAgain) {
+    Dock::attach(item_.get(), Dock::BOTTOM_RIGHT, 10, 6);
+    const double x = item_->x(), y = item_->y();
+    Dock::attach(item_.get(), Dock::BOTTOM_RIGHT, 10, 6);
+    EXPECT_NEAR(item_->x(), x, 1e-9);
+    EXPECT_NEAR(item_->y(), y, 1e-9);
+
+    const double dockedX = item_->x();
+    Dock::attach(item_.get(), Dock::TOP, 10, 6);
+    EXPECT_EQ(item_->x(), dockedX);
+    EXPECT_NEAR(onStage().right(), 800 - 10 * SCALE, 1e-9);
+    EXPECT_NEAR(onStage().top(), 6 * SCALE, 1e-9);
 }
 
 TEST_F(DockTest, DefaultSideIsTopLeftWithoutMargins) {
